AppChannelFromName and BuildTypeFromName accept only enumerator names, so a configuration that quotes a channel or build type number, such as "6" or "2", gets nullopt. Accept the plain decimal number of a listed value as well. Unlisted numbers and other unknown text must still give nullopt.

Both lookups compare the incoming text with names only. AppChannelFromName returns a channel when n == name holds for a row, and BuildTypeFromName returns an index when kBuildTypeNames[i] == name holds. ToString goes from value to text and falls back to the number, but a number held in a string has no way back, even when it denotes a perfectly good enumerator. This matters because app_config.cpp passes string values from the configuration to both functions, and a quoted number is an easy thing to write there. Such a value probably ends up being treated as invalid at the moment.

I want to keep the two loops and widen the comparison: a row matches if the text is its name or equals std::to_string of its value. Parsing the text into an integer first is the obvious alternative, but then I would have to decide about trailing characters, overflow and leading zeros, and also check the range afterwards. Comparing against the numbers of listed values settles all of that, because a number can only match if its enumerator is in the table. One shared helper keeps the rule the same for channels and build types. The extra short strings built during a lookup should not matter for reading a configuration.

Take the channel text "6". Today it equals no name and gives nullopt; with the wider comparison it gives AppChannel::Test, the same result as "Test". For build types, "2" changes from nullopt to BuildType::Beta, and "0" becomes BuildType::Base. Names keep matching exactly and case-sensitively, so "test" still gives nullopt. So do "99", "06", " 6" and the empty string, since none of them is the exact decimal text of a listed value.

The comments that describe names as the only accepted input have to change too, including the summary at the top. The signatures stay as they are, so callers need no change, but they will notice that quoted numbers now succeed. A test should pin down "6" and "2" for the two functions, an unlisted number for each, a padded form such as "06", and a wrongly cased name. I still have to check that no existing configuration test relies on a quoted valid number being refused.

@@ -2,7 +2,8 @@
  * Turns the SDK enumerations into text and, for channels and build types, text back into values.
  * Channel names are searched in a table of value and name pairs, while the other named
  * enumerations use plain arrays in which a name's position is the enumerator's number. A value
- * outside its table prints as its number, and a name that is not found gives nullopt.
+ * outside its table prints as its number. Text is read back from a listed name or from the decimal
+ * number of a listed value, and anything else gives nullopt.
  */
 #include "game/sdk/sdk_enums.h"
 
@@ -51,6 +52,12 @@
 constexpr std::array<std::string_view, 6> kDeviceNames{"UnKnown", "Window", "Android", "Ios", "Mac", "Devtools"};
 constexpr std::array<std::string_view, 7> kNetworkNames{"WIFI", "_5G", "_4G", "_3G", "_2G", "NO", "UnKnown"};
 
+// True for the enumerator's name or its plain decimal number: "Test" and "6" both fit channel 6,
+// while "06" and " 6" do not.
+bool IsNameOrNumber(std::string_view text, std::string_view name, int32_t value) {
+  return text == name || text == std::to_string(value);
+}
+
 // Pivot 4 gives "MiddleCenter"; pivot 9 is past the nine names and gives "9".
 template <typename E, size_t N>
 std::string NameOf(E v, const std::array<std::string_view, N>& names) {
@@ -79,18 +86,20 @@
 std::string ToString(DeviceType v) { return NameOf(v, kDeviceNames); }
 std::string ToString(NetworkType v) { return NameOf(v, kNetworkNames); }
 
-// Exact, case-sensitive match: "google" gives nullopt, and so does the plain number ToString
-// prints for an unlisted channel.
+// Exact, case-sensitive match on the name, or the number of a listed channel: "Test" and "6" give
+// the same channel. "test" gives nullopt, and so does the plain number ToString prints for an
+// unlisted channel.
 std::optional<AppChannel> AppChannelFromName(std::string_view name) {
   for (const auto& [c, n] : kChannelNames)
-    if (n == name) return c;
+    if (IsNameOrNumber(name, n, static_cast<int32_t>(c))) return c;
   return std::nullopt;
 }
 
-// The index found is the value itself, so "Beta" at index 2 becomes BuildType::Beta.
+// The index found is the value itself, so both "Beta" at index 2 and the text "2" become
+// BuildType::Beta.
 std::optional<BuildType> BuildTypeFromName(std::string_view name) {
   for (size_t i = 0; i < kBuildTypeNames.size(); ++i)
-    if (kBuildTypeNames[i] == name) return static_cast<BuildType>(i);
+    if (IsNameOrNumber(name, kBuildTypeNames[i], static_cast<int32_t>(i))) return static_cast<BuildType>(i);
   return std::nullopt;
 }
 
